The page can learn that a save will be refused only by attempting it, which replaces the bytes of the previous save. Let it ask beforehand: `fractales_save_refusal(kind)` should return the reason the checks ahead of encoding would refuse that save, or an empty text if they would let it through, and should leave the last save's bytes, size and failure alone.

The size and failure should also always describe the latest save attempt. Today an unknown kind returns null but leaves both from earlier, and a successful save keeps an old failure text. An unknown kind should give a reason too.

`Make` currently does three jobs in one body. It decides whether a save is possible, it runs the encoder, and it writes the result into the store that `Saves()` returns. The decision is cheap: two pointer tests, a figure lookup and a segment count compared with `kMostSegmentsToSave`. Because it is interleaved with encoding and storing, though, the page cannot get the decision without the rest.

The offer does not close that gap. It reports the figure, the orders on the screen and the show's last order, but nothing about the segment limit. A page that wants to grey out the GIF choice for a heavy figure has to call `fractales_save(2)`. If that save is refused, `Refuse` clears the stored bytes; if it is accepted, the page has paid for a whole encoding just to get a yes or no.

There is a second weakness in the same area. `fractales_save` turns away a kind outside 0 to 2 before it reaches `Make`, so nothing is recorded. The null comes back, but the size and the failure text still belong to whatever happened before. In the other direction, the success paths of `Make` assign `saves.bytes` and never touch `saves.failure`, so an old reason survives a good save. Both faults come from the store being written in several places, each covering only part of it.

I split the work along the three jobs. `PlanSave` takes the page's number, makes every check that needs no encoding, and returns a `Checked<SavePlan>`: either the kind, figure and orders to write, or a `Failure` with the reason. `EncodeSave` takes a plan and calls the matching encoder. `Make` joins the two and is the one place where a save's result enters the store. The new exported function then only needs `PlanSave`.

The obvious alternative is a separate predicate next to `Make` that repeats the tests. I reject it because the two would drift: a changed limit or message in one of them would make the answer given beforehand disagree with the save. With one function behind both, the reason is the same text, since it comes from the same expression.

Another option is to add the answer to the JSON of `fractales_save_offer`. That changes a text the page already parses, and anything comparing it whole would notice. A separate function leaves the offer as it is, and it can answer for one kind at a time, which suits a page that enables each choice on its own.

`Checked` is the natural type for the plan. The encoders already return it, and its header offers `Failed` and `Refused` for exactly this. I use `Refused` for a kind that does not exist, since that is a senseless request, and `Failed` for the other cases. The status makes no difference here, because only the message is read. I include `base/checked.h` directly now that the code builds failures itself instead of only receiving them from encoders.

The numbers 0, 1 and 2 become `SaveKind`, with its values written out because they are what the page passes. The range check has to come before the cast, so it sits at the top of `PlanSave`. An unknown kind is therefore reported as such even when the program has not started, which keeps today's order, where the kind is tested first. The screen's picture is still settled before the figure is looked up, so the gallery remains savable.

Take a figure 1 whose show ends at order 4 and whose orders 1 to 4 add up to 2,500,000 segments, after a PNG save of 5,000 bytes. Today the page calls `fractales_save(2)`, gets null, and reads "figure 1 at orders 1-4 takes 2500000 segments; the page saves 1 to 2000000"; the size is now 0 and the PNG is gone from the store. Under the new lines `fractales_save_refusal(2)` returns that same sentence, while `fractales_saved_size()` still gives 5000.

Now take the same PNG save followed by `fractales_save(3)`. Today the result is null, the size stays 5000, and the failure is whatever an earlier refusal left, or empty. Under the new lines the result is still null, but the size is 0 and the failure reads "there is no save of kind 3". If a valid save follows, `Make` stores the new bytes and empties the failure, so the old sentence does not linger.

An empty answer from `fractales_save_refusal` is not a promise that the save succeeds. `EncodeSvg`, for one, can fail for a walk that leaves the coordinates a picture can hold, and that only comes out of the encoder. The comment on the function says so, and the page still has to handle a null from the save itself. The answer also holds only for the state at the time of the call: if the program draws on, the next answer may differ.

The returned pointer needs storage that outlives the call, as the offer's does. I give it its own string, `refusal`, in `PageSaves`. Reusing `failure` would let a mere question overwrite the last save's reason, which is one of the things the page must be able to rely on. The comment about copying pointers before they are rewritten now covers the question as well.

`EncodeSave` dereferences the screen and state pointers without testing them, which is safe only for a plan that came from `PlanSave`. I state that in its comment instead of repeating the tests, and both stay inside the unnamed namespace. The encoder calls keep their arguments: a zoom of 1 for the SVG, and for the GIF the longer of the default length and the shortest length for its orders. The files themselves should therefore not change.

A test should pin the agreement first: for a kind the plan refuses, the text from `fractales_save_refusal` equals `fractales_save_failure()` after the save. It should check that asking leaves size and failure alone, that kinds -1 and 3 give null, size 0 and a reason, and that a successful save after a refused one leaves an empty failure. The gallery case deserves one check as well: kind 0 gives an empty answer while kinds 1 and 2 give "no figure is on the screen". The header comment that lists the page's functions will need the new one in a follow-up.

@@ -2,8 +2,10 @@
  * Makes a PNG, an SVG or a GIF from the live screen and program state, and keeps the result in one
  * static store that the exported functions read. ServeSavesOf must have run first; until then the
  * offer reports figure 0 and a save is refused. A save goes through Make, which either replaces
- * the stored bytes or, through Refuse, empties them and records the reason. The page therefore
- * calls the save first and asks for the size or the failure afterwards.
+ * the stored bytes and empties the failure, or empties the bytes and records the reason. The page
+ * therefore calls the save first and asks for the size or the failure afterwards. Whether a save
+ * would be refused can be asked ahead of it with fractales_save_refusal, which encodes nothing and
+ * leaves the last save's bytes and failure as they are.
  */
 #include "hosts/web/web_save.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/checked.h"
 #include "export/animation_gif.h"
 #include "export/png_codec.h"
 #include "export/svg_writer.h"
@@ -26,15 +29,18 @@
 // As many segments as the command line's render draws at most.
 constexpr std::int64_t kMostSegmentsToSave = 2'000'000;
 
+// The files the page can ask for, by the numbers it asks with.
+enum class SaveKind { kScreenPng = 0, kFigureSvg = 1, kGrowthGif = 2 };
+
 struct PageSaves {
   const ScreenModel* screen = nullptr;
   const ProgramState* state = nullptr;
   std::vector<std::uint8_t> bytes;
-  std::string offer, failure;
+  std::string offer, failure, refusal;
 };
 
 // The pointers given to the page point into this store, so the page must copy what it needs before
-// the next save or offer rewrites it.
+// the next save, offer or question about a refusal rewrites it.
 PageSaves& Saves() {
   static PageSaves saves;
   return saves;
@@ -61,7 +67,7 @@
 // A stepLimit of 3 gives a show that ends at order 4.
 int ShowLastOrder(const Figure& figure) { return figure.stepLimit + 1; }
 
-// The sum covers the whole run of orders, so the limit in Make applies to the file and not to its
+// The sum covers the whole run of orders, so the limit in PlanSave applies to the file and not to its
 // largest order. It is 0 when last is below first.
 std::int64_t Segments(const Figure& figure, int first, int last) {
   std::int64_t segments = 0;
@@ -69,59 +75,72 @@
   return segments;
 }
 
-// Returns false so that Make can refuse in one statement. Clearing the bytes makes the reported
-// size 0 instead of that of an earlier save.
-bool Refuse(const std::string& why) {
-  Saves().failure = why;
-  Saves().bytes.clear();
-  return false;
+// What one save is to write. The screen's picture has no figure and no orders; they stay 0.
+struct SavePlan {
+  SaveKind kind = SaveKind::kScreenPng;
+  int figure = 0, first = 0, last = 0;
+};
+
+// Makes the checks that come before any encoding and stores nothing, so that the question asked
+// ahead of a save and the save itself give the same reason in the same words.
+Checked<SavePlan> PlanSave(int number) {
+  // The number comes from the page, so its range is checked before it is taken for a SaveKind.
+  if (number < 0 || number > static_cast<int>(SaveKind::kGrowthGif)) {
+    return Refused("there is no save of kind " + std::to_string(number));
+  }
+  const auto kind = static_cast<SaveKind>(number);
+  const PageSaves& saves = Saves();
+  if (saves.screen == nullptr || saves.state == nullptr) return Failed("the program has not started");
+  // The screen's picture needs no figure, so it is handled before the figure is looked up and the
+  // gallery can be saved too.
+  if (kind == SaveKind::kScreenPng) return SavePlan{kind};
+  const ProgramState& state = *saves.state;
+  const Shown shown = ShownFigure(state);
+  if (shown.figure == 0) return Failed("no figure is on the screen");
+  const Figure& figure = state.catalogue.figures[static_cast<std::size_t>(shown.figure)];
+  const bool growth = kind == SaveKind::kGrowthGif;
+  const int first = growth ? 1 : shown.first;
+  const int last = growth ? ShowLastOrder(figure) : shown.last;
+  const std::int64_t segments = Segments(figure, first, last);
+  // Tested before encoding, so that no long drawing is begun just to be thrown away.
+  if (segments == 0 || segments > kMostSegmentsToSave) {
+    return Failed("figure " + std::to_string(shown.figure) + " at orders " + std::to_string(first) + "-" +
+                  std::to_string(last) + " takes " + std::to_string(segments) + " segments; the page saves 1 to " +
+                  std::to_string(kMostSegmentsToSave));
+  }
+  return SavePlan{kind, shown.figure, first, last};
+}
+
+// Only for a plan that PlanSave gave: its checks make the pointers and the figure safe to use here.
+Checked<Bytes> EncodeSave(const SavePlan& plan) {
+  const PageSaves& saves = Saves();
+  if (plan.kind == SaveKind::kScreenPng) return EncodePng(saves.screen->Pixels());
+  const FigureCatalogue& catalogue = saves.state->catalogue;
+  if (plan.kind == SaveKind::kFigureSvg) {
+    return EncodeSvg(catalogue, SvgOptions{plan.figure, plan.first, plan.last, 1});
+  }
+  AnimationOptions options;
+  options.figure = plan.figure;
+  options.firstOrder = plan.first;
+  options.lastOrder = plan.last;
+  // The command line's own length for the show's orders.
+  options.seconds = std::max(kDefaultAnimationSeconds, ShortestAnimationSeconds(plan.last - plan.first + 1));
+  return EncodeAnimation(catalogue, options);
 }
 
 bool Make(int kind) {
   PageSaves& saves = Saves();
-  if (saves.screen == nullptr || saves.state == nullptr) return Refuse("the program has not started");
-  // The screen's picture needs no figure, so it is handled before the figure is looked up and the
-  // gallery can be saved too.
-  if (kind == 0) {
-    Checked<Bytes> png = EncodePng(saves.screen->Pixels());
-    if (!png) return Refuse(png.message());
-    saves.bytes = std::move(*png);
-    return true;
-  }
-  const ProgramState& state = *saves.state;
-  const Shown shown = ShownFigure(state);
-  if (shown.figure == 0) return Refuse("no figure is on the screen");
-  const Figure& figure = state.catalogue.figures[static_cast<std::size_t>(shown.figure)];
-  const int first = kind == 1 ? shown.first : 1;
-  const int last = kind == 1 ? shown.last : ShowLastOrder(figure);
-  const std::int64_t segments = Segments(figure, first, last);
-  // Tested before encoding, so that no long drawing is begun just to be thrown away.
-  if (segments == 0 || segments > kMostSegmentsToSave) {
-    return Refuse("figure " + std::to_string(shown.figure) + " at orders " + std::to_string(first) + "-" +
-                  std::to_string(last) + " takes " + std::to_string(segments) + " segments; the page saves 1 to " +
-                  std::to_string(kMostSegmentsToSave));
-  }
-  if (kind == 1) {
-    Checked<Bytes> svg = EncodeSvg(state.catalogue, SvgOptions{shown.figure, first, last, 1});
-    if (!svg) return Refuse(svg.message());
-    saves.bytes = std::move(*svg);
-    return true;
-  }
-  AnimationOptions options;
-  options.figure = shown.figure;
-  options.firstOrder = first;
-  options.lastOrder = last;
-  // The command line's own length for the show's orders.
-  options.seconds = std::max(kDefaultAnimationSeconds, ShortestAnimationSeconds(last - first + 1));
-  Checked<Bytes> gif = EncodeAnimation(state.catalogue, options);
-  if (!gif) return Refuse(gif.message());
-  saves.bytes = std::move(*gif);
-  return true;
+  const Checked<SavePlan> plan = PlanSave(kind);
+  Checked<Bytes> made = plan ? EncodeSave(*plan) : Checked<Bytes>(plan.failure());
+  // Both are written on either outcome, so that the size and the failure are never an earlier save's.
+  saves.bytes = made ? std::move(*made) : Bytes{};
+  saves.failure = made ? std::string() : made.message();
+  return made.ok();
 }
 
 }  // namespace
 
-// Keeps addresses, not copies, so a later offer or save sees the program as it is at that moment.
+// Keeps addresses, not copies, so a later offer, question or save sees the program as it is then.
 void ServeSavesOf(const ScreenModel& screen, const ProgramState& state) {
   Saves().screen = &screen;
   Saves().state = &state;
@@ -143,10 +162,18 @@
   return saves.offer.c_str();
 }
 
+// Why a save of this kind would be refused now; empty when it would go on to the encoder, which can
+// still fail on its own account.
+EMSCRIPTEN_KEEPALIVE const char* fractales_save_refusal(int kind) {
+  using namespace fractales;
+  PageSaves& saves = Saves();
+  const Checked<SavePlan> plan = PlanSave(kind);
+  saves.refusal = plan ? std::string() : plan.message();
+  return saves.refusal.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* fractales_save(int kind) {
   using namespace fractales;
-  // Make takes a kind other than 0 and 1 for the GIF, so the range has to be checked here.
-  if (kind < 0 || kind > 2) return nullptr;
   return Make(kind) ? Saves().bytes.data() : nullptr;
 }
 
